Two kinds of check in the wizard flow tests say too little when they fail. When the totals line at the end of a summary is not as expected, the check itself reports only false, so a wrong object count looks the same as a missing line unless the caller prints the summary. The checks that combine several flags handed to an insert command's implementation do not say which flag is wrong. A failed totals check should tell those two cases apart and show the summary, and a failed combined check should show the flags that were set. What passes today must still pass.

endsWithTotals returns a bool. It puts the expected count into a regular expression, matches the summary against it and returns hasMatch(). Everything the match learns is reduced to true or false, so EXPECT_TRUE can only report that the value was false. The checks in OneFileFillsANewDocumentAndAnnouncesIt and FilesInsertedIntoATargetDocumentCanBeUndone make up for this by streaming run.summary themselves. Any call that omits the streaming leaves the reader of a failure with no text at all, and even the streamed text has to be compared with the expected count by eye.

The flag checks lose information in a similar way. The plain insert is checked with EXPECT_FALSE on with_reader || importing, and the single-builder insert with EXPECT_TRUE on the conjunction of with_reader, importing and inserting. When either fails, the operands have already been collapsed into one bool. These flags are what separates a plain insert from an importing one, so which of them is off is the first thing I want to know.

For the totals I return ::testing::AssertionResult from endsWithTotals. It fits the existing EXPECT_TRUE calls unchanged, and it keeps the explanation in the one function that knows what was matched. Streaming the summary at every call would be the smaller step, but it has to be remembered each time and still does not say whether the line or the count was wrong. With the summary inside the result, the two callers that stream it would print it twice, so they drop their own copy. The startsWith check in the first test returns a plain bool and keeps its streamed text.

To tell the two failures apart, the pattern has to accept any count and capture it, and the count is compared afterwards. This must not loosen the check. The pattern is still anchored with $ and still asks for the rule, the time with exactly two decimals and the closing break tag. I compare the captured digits as text with QString::number(count), so a count written as 03 is refused for 3, just as it is when the digits stand in the pattern.

Take a summary that ends with "<hr /><br />Loaded 4 objects in 0.07 secs<br />" and an expected count of 3. At present the function returns false and nothing more. With the new version it fails with a message that the totals line counts "4" objects instead of 3, followed by the summary. The quotes around the 4 come from the test kit's stream operator for QString. If the count is 3, both versions succeed.

An empty summary is the other case worth considering, because the run outcome leaves that text empty when the summary sheet never comes up. The pattern cannot match it, so the failure says that the summary does not end with a totals line and shows an empty pair of quotes. That is clear enough without a branch of its own.

For the flags I write the names of those that are set into one string and compare it with EXPECT_EQ. Separate expectations per flag would also work, but one comparison shows the whole set at once and states the expected combination in a single line. The plain insert expects "inserting", which demands exactly what its two checks demand now: with_reader and importing unset, inserting set. The single-builder insert expects "with_reader importing inserting". If importing were missing there, the present check would report false, while the new one would show "with_reader inserting" beside the expected text.

The single importing check in the target-document test stays as it is, since it already names its only flag. No test of the helpers is needed, because the flow tests exercise their success paths; what must be pinned down is that the accepted summaries and flag combinations are the same as before. The other calls of endsWithTotals probably sit inside EXPECT_TRUE as well, which takes the new return type directly; that still has to be checked. QRegularExpressionMatch should come with the QRegularExpression header, so I expect no further include.

@@ -33,16 +33,43 @@
 // Adds nothing to WizardFixture; each test here gets the fixture's setup and teardown unchanged.
 class WizardFlowTest : public WizardFixture {};
 
-// The totals line for `count` objects at the end of `summary`, whatever time it took.
-bool endsWithTotals(QString const& summary, int count) {
+// The totals line for `count` objects at the end of `summary`, whatever time it took. A failure
+// says whether the line is missing or counts other objects, and shows the summary.
+::testing::AssertionResult endsWithTotals(QString const& summary, int count) {
     // The time is matched as digits, a point and exactly two digits, and the pattern is anchored
     // with $, so the totals must be the last thing in the summary. For count 3, "<hr /><br
     // />Loaded 3 objects in 0.07 secs<br />" at the end matches.
-    return QRegularExpression(
-               QStringLiteral("<hr /><br />Loaded %1 objects in \\d+\\.\\d\\d secs<br />$")
-                   .arg(count))
-        .match(summary)
-        .hasMatch();
+    QRegularExpressionMatch const totals =
+        QRegularExpression(
+            QStringLiteral("<hr /><br />Loaded (\\d+) objects in \\d+\\.\\d\\d secs<br />$"))
+            .match(summary);
+    if (!totals.hasMatch()) {
+        return ::testing::AssertionFailure()
+               << "the summary does not end with a totals line: " << summary;
+    }
+    // Compared as text, so that only the plain number is accepted.
+    if (totals.captured(1) != QString::number(count)) {
+        return ::testing::AssertionFailure()
+               << "the totals line counts " << totals.captured(1) << " objects instead of "
+               << count << ": " << summary;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the flags set in `init`, separated by spaces, so that a failed comparison shows
+// which flags the implementation was given.
+QString flagsOf(InsertInit const& init) {
+    QStringList flags;
+    if (init.with_reader) {
+        flags.append(QStringLiteral("with_reader"));
+    }
+    if (init.importing) {
+        flags.append(QStringLiteral("importing"));
+    }
+    if (init.inserting) {
+        flags.append(QStringLiteral("inserting"));
+    }
+    return flags.join(QStringLiteral(" "));
 }
 
 // The summary's success line for one file: the path with native separators, a bold OK, a break tag
@@ -70,7 +97,7 @@
     ASSERT_TRUE(run.reached_summary);
     // The reader's own "one.pts: OK" line is not repeated under the sheet's.
     EXPECT_TRUE(run.summary.startsWith(okLine(path) + "<hr /><br />")) << run.summary;
-    EXPECT_TRUE(endsWithTotals(run.summary, 3)) << run.summary;
+    EXPECT_TRUE(endsWithTotals(run.summary, 3));
     // One "Loading" line per file read; the native path is what gets logged.
     EXPECT_EQ(run.log, QStringLiteral("Loading ") + QDir::toNativeSeparators(path) + " ...\n");
     EXPECT_TRUE(wizard.result());
@@ -126,8 +153,7 @@
     ASSERT_EQ(insertInits().size(), 1u);
     // The plain init overload is used with only the inserting flag set, so the implementation
     // makes its own reader.
-    EXPECT_FALSE(insertInits()[0].with_reader || insertInits()[0].importing);
-    EXPECT_TRUE(insertInits()[0].inserting);
+    EXPECT_EQ(flagsOf(insertInits()[0]), "inserting");
     // The insert shares the wizard's progress object instead of getting one of its own.
     EXPECT_EQ(insertInits()[0].progress, wizard.get_progress());
 
@@ -252,7 +278,7 @@
     EXPECT_EQ(wizard.count_geos(other), 1u);
     WizardOutcome const run = runWizard(wizard);
 
-    EXPECT_TRUE(endsWithTotals(run.summary, 3)) << run.summary;
+    EXPECT_TRUE(endsWithTotals(run.summary, 3));
     // When inserting into a target, each file is logged as "Importing" instead of "Loading".
     EXPECT_EQ(run.log, QStringLiteral("Importing %1 ...\nImporting %2 ...\n")
                            .arg(QDir::toNativeSeparators(a), QDir::toNativeSeparators(b)));
@@ -290,8 +316,7 @@
     }
     ASSERT_EQ(insertInits().size(), 1u);
     // The single-builder insert hands its reader to the implementation and sets both flags.
-    EXPECT_TRUE(insertInits()[0].with_reader && insertInits()[0].importing &&
-                insertInits()[0].inserting);
+    EXPECT_EQ(flagsOf(insertInits()[0]), "with_reader importing inserting");
     housekeeping::Document* doc = documentOf(target);
     EXPECT_EQ(doc->document_history().descriptions(), QStringList{"undoable.pts"});
     EXPECT_EQ(doc->object_count(), 2u);
